Shader compiler messages can name the wrong file or line once a text has been put together from several sources. When two or more neighbouring lines of the original are changed or dropped, the untouched lines after them are reported as inserted text. The same happens when an inserted line, such as a closing brace, equals a nearby original line. Code that follows an include on the same line is reported as a line of the included file, even when that file ends in a newline. Untouched lines should keep their own origin in these cases, so that authors can find the error.

The purpose of the origin table is that a row number in a compiler log leads back to the file and line that an author wrote. followEdits builds that table for a changed text, and resolveIncludes builds it for a fragment shader with other sources spliced in. Both give wrong entries for quite ordinary inputs. A wrong entry is worse than none, because it sends the reader to a place that has nothing to do with the error.

followEdits walks the changed lines with a single index, i, into the original lines. A line that equals before[i] takes that origin and moves i on. A line that differs from before[i] but equals before[i + 1] first moves i by one, on the assumption that before[i] was edited. Any other line counts as inserted. So the loop looks at most one original line ahead, and it acts on that line at once without checking what the choice costs later.

The first failure is a stretch of two or more original lines that are gone. Take the original lines a, b, c, d and the changed lines a, x, d. The line a matches and i becomes 1. The line x equals neither b nor c, so it is inserted line 1. Then d is compared with b and c, matches neither, and becomes inserted line 2. The index is stuck at b, so later lines also count as inserted unless they happen to equal b or c. The right origin for d is line 4 of the original.

The second failure needs no lost lines at all. Let the original be "void main() {", "color = base;", "}" and an empty last line, and let the changed text have "if (on) {", "glow();" and "}" inserted before the colour line. When the loop reaches the inserted brace, the pending line is "color = base;" and the line after it is "}". The loop takes the colour line for an edited one, skips it, and gives the inserted brace original line 3. The untouched colour line then becomes inserted line 3 and the real closing brace becomes inserted line 4, so an error in the author's own statement is blamed on the inserted text.

Looking further ahead would cure the first failure but aggravate the second. The more original lines an inserted brace or blank line may match, the more often it jumps over lines that are still to come. The real fault is that the decision is made locally. Whether to skip an original line or to treat the current line as inserted depends on how many later lines can still be matched after each choice, and that is the longest common subsequence of the two texts.

So I want a helper, matchLines, that returns for each changed line the index of the original line it continues, or kNoLine. It fills a table from the end with the number of pairs still possible from every pair of positions, then walks forward. Equal lines are paired at once, which never lowers the total. For unequal lines the walk skips the original line if that keeps at least as many pairs, and otherwise treats the changed line as inserted.

With a, b, c, d and a, x, d, the helper pairs a directly. At b against x, both choices leave one possible pair, so it skips b, and then c in the same way. At d against x, skipping d would leave no pair while passing over x leaves one, so x gets kNoLine and d is paired with index 3. followEdits then gives x the origin insertedFrom line 1 and d the original's fourth entry.

In the brace example, skipping the colour line at the inserted brace would leave two possible pairs, whereas treating the brace as inserted leaves three. The brace therefore becomes inserted line 3, the colour line keeps line 2, the closing brace keeps line 3 and the empty last line keeps line 4. More generally, when the changed text is the original with lines put in, every original line can be paired, so none of them is ever skipped.

Some ambiguity remains by nature. If an inserted brace stands directly before an identical original brace, the text alone cannot say which is which, and the first one still takes the origin, as the present loop does when the pending line is that brace. The tie rule also follows the present preference in the simple case: for p, q changed to q, p, both versions skip p, match q and count p as inserted. With larger rearrangements equal totals can be reached in several ways, and there the origin may differ from today's, but the number of matched lines is never smaller.

The table costs memory in proportion to the product of the two line counts. I pair the common beginning without it, so an unchanged text needs almost nothing and a changed one pays only from the first difference on. Trimming a common end as well would save more, but it would pair the last of several identical braces instead of the first, and I don't want to change that result along the way. followEdits serves a build check rather than per-frame work, so this cost is probably fine.

resolveIncludes has a related fault at the end of a spliced source. It swaps the include line's entry for the entries that wholeFile gives the included source, and wholeFile also gives an entry to the empty piece after a final newline. Whatever follows the include on its own line lands on exactly that row. With lib.frag holding "float a;" and a newline, and line 1 of main.frag reading the include followed by " float gain = x;", row 2 of the result is purely main.frag's text, yet the table says lib.frag line 2.

For that row I put the include line's own entry back, and only when two conditions hold. The included source must be empty or end in a newline, and something other than a newline must follow the include on its line. In the example, row 2 then reports main.frag line 1. If the included source does not end in a newline, its last line and the remaining text share a row, and I leave that row with the included file. An include alone on its line keeps the entries it gets now. The text itself doesn't change in any of these cases, and neither does the number of entries.

The rest of followEdits can keep its shape. Inserted lines are still numbered in order across the whole text, an edited line still counts as inserted, and a matched line beyond the origin table still gets an empty origin. The signatures stay, so the build check and the existing tests compile as they are. The opening comment does need mending, since it describes the matching and the swap in terms that are no longer precise.

Tests should pin down the examples above: d keeping line 4 after two neighbouring lines are gone, the colour statement keeping line 2 behind an inserted block that ends in a brace, and the statement after an include reporting main.frag line 1. I'd also cover an empty included source with text after the include, an include alone on its line, and a changed text identical to the original, where every origin must come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-line origin table alongside shader text and uses it to rewrite compiler logs.
  * wholeFile starts a table for a single file. resolveIncludes splices other programs' fragment
- * sources into the text and swaps the include line's entry for theirs. followEdits carries origins
- * across a patched text by matching lines in order. parseShaderLog looks up each log line's row in
+ * sources into the text and swaps the include line's entry for theirs, except for a last row that
+ * holds only the rest of the include line. followEdits carries origins across a patched text by
+ * pairing as many equal lines as possible in order. parseShaderLog looks up each log line's row in
  * the table, and mapShaderLog formats the result as file, line and column.
  */
 #include "shaders/ShaderSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shaders/ShaderProgram.h"
@@ -30,6 +32,49 @@
     size_t n = 0;
     for (size_t i = 0; i < offset; ++i) n += text[i] == '\n';
     return n;
+}
+
+// Stands for "no matching line" in the result of matchLines.
+constexpr size_t kNoLine = size_t(-1);
+
+// For each line of after, the 0-based index of the line of before that it continues, or kNoLine.
+// The pairs run in order and are as many as possible, so a run of edited lines, or an inserted line
+// that happens to equal a later one, does not cost the lines behind it their match. For before
+// "a", "b", "c", "d" and after "a", "x", "d" it gives 0, kNoLine, 3.
+std::vector<size_t> matchLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> match(after.size(), kNoLine);
+    // Equal lines at the start pair up directly; the table below covers only what comes after them.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        match[same] = same;
+        ++same;
+    }
+    const size_t rows = before.size() - same, columns = after.size() - same;
+    // pairs(i, j) is the largest number of pairs between the lines of before from same + i on and
+    // the lines of after from same + j on. The extra row and column stand for "no lines left".
+    std::vector<int> table((rows + 1) * (columns + 1), 0);
+    const auto pairs = [&](size_t i, size_t j) -> int& { return table[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (before[same + i] == after[same + j])
+                pairs(i, j) = pairs(i + 1, j + 1) + 1;
+            else
+                pairs(i, j) = std::max(pairs(i + 1, j), pairs(i, j + 1));
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (before[same + i] == after[same + j]) {
+            match[same + j] = same + i;
+            ++i;
+            ++j;
+        } else if (pairs(i + 1, j) >= pairs(i, j + 1)) {
+            ++i;  // the line of before was edited or dropped
+        } else {
+            ++j;  // the line of after was put in
+        }
+    }
+    return match;
 }
 
 // The position in one line of a log: Mesa writes "0:12(7): error: ...", others "0(12) : error ...".
@@ -79,7 +124,14 @@
         // still the include line's row. That single origin entry is then swapped for the included
         // file's entries.
         const size_t row = lineOf(m.text, at);
-        const MappedSource inserted = wholeFile(other->fragmentSource, other->fragmentFilename);
+        MappedSource inserted = wholeFile(other->fragmentSource, other->fragmentFilename);
+        // Text that follows the include on its line lands on the last inserted row. If the included
+        // source is empty or ends in a newline, it adds nothing to that row, which then keeps the
+        // include line's origin.
+        const size_t tail = at + other->fragmentSource.size();
+        const bool hasTail = tail < m.text.size() && m.text[tail] != '\n';
+        const bool lastLineEmpty = other->fragmentSource.empty() || other->fragmentSource.back() == '\n';
+        if (hasTail && lastLineEmpty) inserted.lines.back() = m.lines[row];
         m.lines.erase(m.lines.begin() + long(row));
         m.lines.insert(m.lines.begin() + long(row), inserted.lines.begin(), inserted.lines.end());
     }
@@ -87,17 +139,15 @@
 }
 
 MappedSource followEdits(const MappedSource& original, const std::string& changed, const std::string& insertedFrom) {
-    const std::vector<std::string> before = splitLines(original.text), after = splitLines(changed);
+    const std::vector<size_t> matches = matchLines(splitLines(original.text), splitLines(changed));
     MappedSource m{changed, {}};
-    size_t i = 0;
     int inserted = 0;
-    for (const std::string& line : after) {
-        if (i + 1 < before.size() && line != before[i] && line == before[i + 1]) ++i;  // a line that was edited
-        if (i < before.size() && line == before[i]) {
+    for (const size_t row : matches) {
+        // An edited line has no match, so it counts as inserted text.
+        if (row != kNoLine) {
             // A matched line past the end of the origin table gets an empty origin, which
             // parseShaderLog treats as an unknown line.
-            m.lines.push_back(i < original.lines.size() ? original.lines[i] : SourceLine{});
-            ++i;
+            m.lines.push_back(row < original.lines.size() ? original.lines[row] : SourceLine{});
         } else {
             // Inserted lines are numbered 1, 2, ... in the order they appear across the whole
             // text, even when they come from separate splices.
